Several failure tests for httpRequest check that the reply is empty, but the string they pass is empty from the start. A call that left old text in place would still pass. The stop test and the refused TLS call do not look at the reply. Please make the time limit, fault, empty URL, stop and refused certificate tests prove that a failed call empties the reply. The fault modes should also be tried with GET, and a stop request made before the call begins should be covered. Callers must not mistake a stale reply for an answer.

KHttpRequest.h promises that the reply body is in *response after a status from 200 to 299, and that *response is emptied otherwise. The failure tests are where the second half of that promise should be proved. In replyAfterTheLimitIsIgnored and faultsFail, however, reply is a default-constructed QString, so QVERIFY(reply.isEmpty()) holds before httpRequest is even called. The check only shows that no text was written, not that old text was removed.

Take the stall mode with the 800 ms limit. Suppose httpRequest returned false and never touched its output argument. Under the present lines reply begins as "" and ends as "", so the test passes although the contract is broken. If reply begins as "old", the same faulty call leaves "old" behind and reply.isEmpty() fails. A correct call turns "old" into "" and passes. The starting value alone makes the difference, so I set it just before the call that has to clear it.

The other failing calls have a wider gap. faultsFail also calls httpRequest with an empty URL, but looks only at the returned bool. That path is worth its own check, because a function may well reject an unusable address before it reaches the code that handles its output. By then reply has already been emptied by the preceding fault, so I have to put "old" back before the empty URL call. Otherwise the new check would be as hollow as the ones I am replacing. The stop test and the refused TLS call ignore reply as well, and they get the same treatment.

The fault rows also send only POST, since the fourth argument is a fixed false. GET builds its request differently: its members go into the query instead of a JSON body. A useGet column lets each of the four modes run once per form, which makes eight rows. PeersProcess::setMode takes a peer and a mode and no HTTP method, so the modes most likely apply to GET in the same way. I keep the 800 ms limit and the scaled 2000 ms bound for both forms, because the form gives no reason for a longer wait. The empty URL call follows the column too.

For stop requests, the present test raises the flag 300 ms after its helper thread starts. It therefore covers only a flag that changes while the call is probably already waiting. A caller that is shutting down can just as well pass a flag that is already true. An implementation that reacted only to a change of the flag would miss that case and sit there until the 10000 ms delayed answer. The header says that pStop, when set, abandons the wait, so a flag set beforehand has to end the call as well.

I express this as a raiseAfterMs column with the values 300 and 0. With 300, stop starts as false and the thread sets it after 300 ms, exactly as today. With 0, stop starts as true, and the thread merely stores true again. A second test function would repeat the delay script, the clock and the time bound, so two rows are the smaller choice. Initialising the flag from the column matters: if it always started as false, a zero sleep would leave a race between the thread and the call, and the row would not reliably mean what its name says.

The stop rows stay with POST. The delayed answer is scripted per cmd_op, and I would have to check how the peer matches that for a GET before relying on it. In the TLS test the emptiness check has to come directly after the refused call, before TARNWELL_CA_FILE is set, because the next request succeeds and fills reply.

No existing check goes away, and none of the time bounds are relaxed. What the tests should pin down is the pair of results: false from httpRequest together with an empty reply that was "old" beforehand. Since the header already states this behaviour, I expect no change to httpRequest itself. The cost is four more fault rows, each with the 800 ms limit, and one more stop row that should end quickly.

@@ -163,7 +163,8 @@
         QVERIFY(m_peers.script("checkDeviceExist", "delay", {}, 5000 + slack + 1000));
         QElapsedTimer clock;
         clock.start();
-        QString reply;
+        // The reply starts non-empty, so the last check proves that the failed call emptied it.
+        QString reply = "old";
         QVERIFY(!httpRequest(m_peers.deviceUrl(), m_check, &reply, false, 5000));
         // The lower bound of 4900 ms lets the wait end slightly before the 5000 ms limit.
         QVERIFY2(clock.elapsed() >= 4900 && clock.elapsed() < 5000 + slack, qPrintable(QString::number(clock.elapsed())));
@@ -173,43 +174,60 @@
     void faultsFail_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("refused") << "refuse";
-        QTest::newRow("500") << "500";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("stall") << "stall";
+        QTest::addColumn<bool>("useGet");
+        QTest::newRow("refused, POST") << "refuse" << false;
+        QTest::newRow("refused, GET") << "refuse" << true;
+        QTest::newRow("500, POST") << "500" << false;
+        QTest::newRow("500, GET") << "500" << true;
+        QTest::newRow("garbage, POST") << "garbage" << false;
+        QTest::newRow("garbage, GET") << "garbage" << true;
+        QTest::newRow("stall, POST") << "stall" << false;
+        QTest::newRow("stall, GET") << "stall" << true;
     }
     void faultsFail()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, useGet);
         QVERIFY(m_peers.setMode("device", mode));
         QElapsedTimer clock;
         clock.start();
-        QString reply;
+        // Each call below starts with a non-empty reply, which the failure must empty.
+        QString reply = "old";
         // The limit here is a short 800 ms. Every fault mode, the stall included, must fail within
         // a scaled 2 s.
-        QVERIFY(!httpRequest(m_peers.deviceUrl(), m_check, &reply, false, 800));
+        QVERIFY(!httpRequest(m_peers.deviceUrl(), m_check, &reply, useGet, 800));
         QVERIFY2(clock.elapsed() < tw::testkit::scaledMs(2000), qPrintable(QString::number(clock.elapsed())));
         QVERIFY(reply.isEmpty());
         // An empty URL fails as well.
-        QVERIFY(!httpRequest(QString(), m_check, &reply, false, 800));   // no address configured
-    }
-
+        reply = "old";
+        QVERIFY(!httpRequest(QString(), m_check, &reply, useGet, 800));   // no address configured
+        QVERIFY(reply.isEmpty());
+    }
+
+    void stopRequestEndsTheWait_data()
+    {
+        QTest::addColumn<int>("raiseAfterMs");   // 0: the flag is set before the call
+        QTest::newRow("set during the wait") << 300;
+        QTest::newRow("set before the call") << 0;
+    }
     void stopRequestEndsTheWait()
     {
+        QFETCH(int, raiseAfterMs);
         QVERIFY(m_peers.script("", "delay", {}, 10000));
-        std::atomic<bool> stop{false};
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::atomic<bool> stop{raiseAfterMs == 0};
+        std::thread stopper([&stop, raiseAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(raiseAfterMs));
             stop = true;
         });
         QElapsedTimer clock;
         clock.start();
-        QString reply;
-        // The last argument points to a flag checked during the wait. Setting it after 300 ms must
-        // end the call long before the 10 s delay or the 20 s limit.
+        QString reply = "old";
+        // The last argument points to a flag checked during the wait. Whether it is set after
+        // 300 ms or beforehand, the call must end long before the 10 s delay or the 20 s limit.
         const bool ok = httpRequest(m_peers.deviceUrl(), m_check, &reply, false, 20000, &stop);
         stopper.join();
         QVERIFY(!ok);
+        QVERIFY(reply.isEmpty());
         QVERIFY2(clock.elapsed() < tw::testkit::scaledMs(1500), qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -230,10 +248,11 @@
         OssTlsPeer tls;
         if (!tls.start())
             QSKIP("openssl or python3 is not available");
-        QString reply;
+        QString reply = "old";
         // Without a CA file, the peer's certificate is refused. The upper-cased URL shows that
         // this failure is not caused by the scheme's case, as the last call confirms.
         QVERIFY(!httpRequest(tls.url().toUpper(), {}, &reply, true, 5000));
+        QVERIFY(reply.isEmpty());
         // TARNWELL_CA_FILE names the certificate that httpRequest trusts from this point on.
         qputenv("TARNWELL_CA_FILE", tls.certFile().toLocal8Bit());
         QVERIFY(httpRequest(tls.url(), {}, &reply, true, 5000));
